When a helper of the library test fixture cannot prepare its input, the run ends with a fixed text such as "cannot write a test file", which says neither which path nor why. Some failures slip past entirely: a refused library folder, a small write that the disk rejects only when buffered data goes out, and a JPEG whose EXIF orientation is unreadable. The fixture should stop at the step that failed and name the folder, file or image together with the reason. Tests whose inputs are prepared properly must see no difference.

The helpers here prepare what a library test starts from, namely a temporary folder, an index, entry folders, loose files and encoded images. When one of them fails, the test has no valid starting point, so ending the program is a reasonable policy and I keep it. What I want to change is how much the program says as it ends, and how reliably it notices that something went wrong.

Today the texts are constants. The constructor says "no temporary folder", makeEntryFolder says "cannot make an entry folder", writeAll says "cannot write a test file" and encodedImage says "cannot encode a test image". A test that prepares several files gives no hint which of them failed. The objects involved do know the cause, because QTemporaryDir, QFile and QImageWriter each have an errorString(), but nothing asks them.

Three failures are also missed or noticed late. writeIndex calls QDir().mkpath(root()) and ignores the result. writeAll compares the return value of file.write() with the size, but QFile buffers small writes, so that value can be complete before the operating system has accepted a single byte. jpegWithExifOrientation returns its bytes without checking that the orientation can be read from them.

Take writeIndex when the library path, say /tmp/t/library, is occupied by an ordinary file. At present mkpath returns false, nobody looks, and writeAll then fails to open /tmp/t/library/index.json. The output is "cannot write a test file", which points at the index although the folder is the problem. With the new code the program stops one step earlier and says: cannot make the folder "/tmp/t/library": /tmp/t/library is not a folder.

The second example is a 20-byte file on a full disk where the open still succeeds. file.write() puts the bytes in the buffer and returns 20, 20 equals bytes.size(), and the function ends normally. The real write happens when the QFile is destroyed, where its failure has no one to report to, and the test goes on with an empty file. If writeAll calls flush() as part of the same condition, flush() returns false and the message carries the path, the 20 bytes and the system's reason.

flush() hands Qt's buffer to the operating system, and that is all I need. I do not want an fsync, because these tests read the files back on the same running system and do not simulate a power cut. Reading each file back and comparing it would be stronger, but it doubles the work for each input and would catch little that a checked write does not. An empty byte array stays valid, since write() returns 0 for it and flush() has nothing to send.

The obvious alternative is to throw, or to return a bool that the test checks. The functions return void or the finished value, and tests call encodedImage and lib.writeFile inline as arguments, so a bool would go unread. An exception would change the policy that the opening comment states. I therefore route the failures through one small function, die, which takes the step, the subject and the reason and calls qFatal. I put the subject in quotation marks so that an empty or oddly spaced path is still recognisable.

Folders need more than that, because QDir::mkpath gives only true or false. folderObstacle walks up from the wanted path to the nearest part that exists, and describes it: a link to nothing, something that is not a folder, or a folder that is not writable. If none of these fits, it only says below which folder the creation failed, which is honest about what it knows. It runs only after a failure, so a race with another process could at worst make the explanation inexact.

The walk has to end for any input. I start from an absolute path, so each step to absolutePath() gets shorter until it reaches the root, and the loop also stops at the root explicitly. A dangling link needs its own condition, because QFileInfo::exists() follows links and would report it as missing. Without that condition the walk would pass over the link and blame its parent.

writeFile has a smaller trap. QTemporaryDir::filePath refuses an absolute name and returns an empty string, so the name that the test gave is lost before writeAll sees it. Reporting an empty path would be of little use, so I check for it in writeFile, where the name is still known. Relative names such as in.pdf or page.png, which the tests use, take the same route as before.

For encodedImage the useful subject is the size and format, for example 20x20 bmp. The writer's errorString() supplies the reason. When the format is unsupported I also list the formats that this Qt installation can write, since a missing image plugin is a property of the machine and not of the test. The encoding itself is untouched, so a successful call yields the bytes it yields now.

jpegWithExifOrientation assembles a segment by hand and depends on a correct length and insertion point. An error there does not have to break the picture: a decoder can skip metadata it cannot understand and still show the image. A rotation test would then run on a plain JPEG and mislead whoever reads its result. I open the finished bytes with QImageReader and require transformation() to be TransformationRotate90, which is Qt's name for orientation 6. Only the metadata is queried, so the pixels need not be decoded.

The callers keep the same signatures and, on success, the same files and bytes. What they would notice is limited to failure: the old fixed texts give way to longer ones, a refused library folder now ends the run one step earlier, and a failed flush or an unreadable orientation now ends the run where it previously passed. The opening comment speaks only of a helper that cannot write its file, so it has to cover folders and images as well.

A test of this behaviour would have to run in a child process, because qFatal ends the program. It should place an ordinary file where the library folder belongs, call writeIndex, and look for both the path and "is not a folder" in the error output. A second case could pass an absolute name to writeFile and expect that name in the message. I also want the existing library tests to run unchanged, as they show that the additional checks accept valid inputs; the orientation check in particular relies on Qt's JPEG reader, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Gives the library tests a throw-away library on disk and the bytes to fill it with. The fixture
  * owns the temporary folder, the random numbers and the file system handed to its services, so a
  * second service starts on what the first one left behind. FailingFileSystem refuses chosen
- * operations before the real one runs, which leaves the disk untouched. A helper that cannot write
- * its file ends the program through qFatal instead of failing one test.
+ * operations before the real one runs, which leaves the disk untouched. A helper that cannot make
+ * its folder, file or image ends the program through qFatal instead of failing one test; the
+ * message names that folder, file or image and the reason.
  */
 #include "library_fixture.h"
 
@@ -11,13 +12,58 @@
 #include "fixture_pdf.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
 
 namespace quendral::test {
+
+namespace {
+
+// Ends the program with the step that failed, what it was working on and why it failed.
+[[noreturn]] void die(const char *step, const QString &subject, const QString &reason)
+{
+    qFatal("%s \"%s\": %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// QDir::mkpath gives no reason for a failure. The nearest part of the path that exists is what
+// stood in the way, so that part is described instead.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo nearest(QDir().absoluteFilePath(path));
+    // exists() follows links, so a link to nothing has to be asked for by itself.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString name = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return name + QStringLiteral(" is a link to nothing");
+    if (!nearest.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return QStringLiteral("creation failed below ") + name;
+}
+
+// Makes the folder and its parents; a folder that is already there is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        die("cannot make the folder", path, folderObstacle(path));
+}
+
+// How a message names a test image, as in "400x300 jpeg".
+QString imageName(const QSize &size, const char *format)
+{
+    return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + QLatin1String(format);
+}
+
+} // namespace
 
 QList<LibraryFileSystem::Item> FailingFileSystem::list(const QString &folder)
 {
@@ -45,7 +91,7 @@
 LibraryFixture::LibraryFixture()
 {
     if (!m_dir.isValid())
-        qFatal("no temporary folder");
+        die("cannot make a temporary folder in", QDir::tempPath(), m_dir.errorString());
 }
 
 QString LibraryFixture::entryFile(const QString &id, const QString &name) const
@@ -82,15 +128,14 @@
 {
     // An index may be planted before a service has created the folder, and writeAll does not
     // create folders.
-    QDir().mkpath(root());
+    makeFolder(root());
     writeAll(indexPath(), bytes);
 }
 
 void LibraryFixture::makeEntryFolder(const QString &id, const QList<std::pair<QString, QByteArray>> &files) const
 {
     const QString folder = scans() + QLatin1Char('/') + id;
-    if (!QDir().mkpath(folder))
-        qFatal("cannot make an entry folder");
+    makeFolder(folder);
     for (const auto &[name, bytes] : files)
         writeAll(folder + QLatin1Char('/') + name, bytes);
 }
@@ -98,6 +143,9 @@
 QString LibraryFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString path = m_dir.filePath(name);
+    // QTemporaryDir answers an absolute name with an empty path, which would lose the name.
+    if (path.isEmpty())
+        die("cannot place the test file", name, QStringLiteral("the name has to be relative"));
     writeAll(path, bytes);
     return path;
 }
@@ -117,9 +165,14 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        die("cannot open the test file", path, file.errorString());
+    // A short write counts as a failure as well. QFile buffers small writes, so only flush() tells
+    // whether the system took them; the destructor would drop that error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString size = QStringLiteral("%1 bytes, ").arg(bytes.size());
+        die("cannot write the test file", path, size + file.errorString());
+    }
 }
 
 QByteArray encodedImage(const QSize &size, const char *format, QColor colour)
@@ -130,8 +183,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        qFatal("cannot encode a test image");
+    if (!writer.write(image)) {
+        QString reason = writer.errorString();
+        // The format may be right and only its image plugin missing on this machine.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+            reason += QStringLiteral("; this Qt writes: ") + QString::fromLatin1(known);
+        }
+        die("cannot encode the test image", imageName(size, format), reason);
+    }
     return bytes;
 }
 
@@ -151,7 +211,17 @@
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     // The segment goes directly after the two-byte start-of-image marker.
-    return plain.left(2) + app1 + plain.mid(2);
+    QByteArray jpeg = plain.left(2) + app1 + plain.mid(2);
+
+    // A decoder may skip a damaged segment and still show the picture, so a mistake above would
+    // quietly turn this into a plain JPEG. Orientation 6 is Qt's TransformationRotate90.
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    if (reader.transformation() != QImageIOHandler::TransformationRotate90)
+        die("cannot tag the test image", imageName(storedSize, "jpeg"),
+            QStringLiteral("EXIF orientation 6 does not read back"));
+    return jpeg;
 }
 
 } // namespace quendral::test
